The loadout tests leave gaps where a player could lose items without a failure. The skin slots are counted, but the keys outside the sample table are not checked. Filling in an incomplete loadout, starting a new game, and loading a save that holds a slot or member the game does not know are not covered. For an unreadable save, only the skin is checked afterwards, not the weapons, the powers or whether the stored text survives. Please cover these cases, and try more kinds of damaged text, without weakening any existing check.

The skin-key test ends with two size checks: a new loadout has 23 skin entries, and AllSkinSlots has 23 elements. Those numbers would still be right if two slots swapped their keys, or if one slot were listed twice in place of another. A stored item is found by its key text, so a mistake of that sort would put the item in the wrong place or hide it. The count alone does not protect a save.

I therefore want to walk over AllSkinSlots and take each slot to its key and back. A second check asks that a new loadout holds an entry under that key, which ties the 23 entries to the 23 slots. Collecting the keys in a std::set and expecting 23 of them also catches a repeated slot, which the round trip would accept because a repeated slot converts correctly each time.

An alternative is to write the text of every key into the table. That would pin the exact spelling, which matters for stored data, but I can only write down texts that I have confirmed, and guessing a spelling would be worse than leaving it out. The round trip catches mix-ups but not a consistent renaming, so the table stays as the guard for the spellings that it lists.

The test for equipped ids puts 101 on Body and Arms and 107 on Hat. At present every key in that loadout names a real slot, so nothing shows what happens to one that does not. Loadout promises that GetEquipedSkinIDs skips such keys. With 900 stored under "TailID", the expected ids are still 101 and 107. If the function merely collected every non-zero value of the map, 900 would appear and the comparison would fail. "TailID" is a good choice because the skin-key test already expects it to name no slot.

Loadout::Complete has the job of adding missing skin keys with 0 and bringing the power lists to their lengths. I want a direct test for it that starts from a default-constructed Loadout rather than from Loadout::New, because New already returns a full one and would leave Complete with nothing to do. The assertion that Skin has one entry before the call makes that starting point explicit.

With Body at 101, one weapon and ActiveSuperpowers holding just 501, Complete should give 23 skin entries, where Body is still 101 and the others are 0. The active list becomes 501, 0, 0 and the passive list becomes five zeros. Checking each slot matters, because an implementation that replaced Skin with a fresh map would also reach 23 entries but would take off the worn item. I leave lists that are too long out of this test, since what should happen to the surplus ids deserves its own decision.

Whether LoadLoadout itself calls Complete is probably the case, but I would have to confirm it before a test relies on it. For that reason the completion test calls the method directly and does not store a partial loadout first. That also keeps it free of a TestWorld, like the key tests, and the opening comment of the file should say so.

The next need is a save that is sound but holds something unfamiliar. PlayerStoreProfile documents that unknown skin keys are kept as stored, and the serializer documents that members a record no longer has are skipped. Both rules protect players who move between versions. If either broke, a whole loadout could be discarded because of one unfamiliar name.

One test can exercise both rules. It wears 101 on Body, stores 900 under "TailID", saves, and then inserts a member named "Retired" into the stored text right after the opening brace. Starting from the text that SaveLoadout wrote is safer than writing a complete record by hand, since the other members keep the form the serializer uses. I assert that the text begins with a brace before inserting, so a change of format gives a clear failure there. After the load I expect 101 on Body, 900 under "TailID", 24 skin entries and no warning about a missing loadout.

Starting a new game goes through ClearLoadout, which has two effects: the stored value is deleted, and a new loadout replaces the one in memory. A test has to look at both. If only the memory were reset, the old items would come back at the next load, and if only the store were cleared, the hero would keep them until then. I assert that the key exists after saving, because otherwise its absence after clearing would prove nothing.

The test for unreadable loadouts puts item 5 on Body before each load and afterwards checks that Body is 0 and that Skin has 23 entries. A load that reset the skin but kept the old weapons or powers would pass. So I also set WeaponSlot1 to 301 and the first active power to 501 beforehand, and expect an empty Weapons map and zeros in both power lists afterwards. The comment beside the setup has to name these values too.

The table of damaged texts also deserves more shapes. Empty text is different from a missing key, because the key exists. A bare null is well-formed JSON that holds no loadout. A text cut off inside the Skin object resembles an interrupted write, and a list is valid JSON of the wrong shape without a "$type" tag. Each should lead to the same warning and the same new loadout as the present cases.

Take the stored text null as an example. The present table does not try it, so nothing pins its result. With the new case, the loadout before the load has 5 on Body, 301 in WeaponSlot1 and 501 as the first active power. Afterwards Body is 0, Weapons is empty, the active powers are 0, 0, 0, and the preference store still holds the text null.

That last expectation covers the promise that an unreadable loadout is replaced in memory until the next save. If loading wrote the new loadout back at once, the damaged text would be gone before anyone could repair it. Comparing getString with the case's text shows this for the damaged cases, and comparing hasKey with whether the case stored anything shows that a missing loadout stays missing. I keep c.name on these checks, so that a failure names its case. Finally, std::set needs its header, and since the file also uses std::sort, std::nullopt and std::vector directly, I include the headers for those as well.

@@ -1,12 +1,17 @@
 /*
- * Covers the player's loadout: the text keys of its slots, and saving it to and loading it from
- * the preferences. The key tests need no world, because they use only Loadout's own functions. The
+ * Covers the player's loadout: the text keys of its slots, filling in what a loadout lacks, and
+ * saving it to, loading it from and deleting it from the preferences. The key and completion tests
+ * need no world, because they use only Loadout's own functions. The
  * storage tests go through PlayerStoreProfile, whose static CurrentLoadout is what SaveLoadout
  * writes and LoadLoadout replaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/BaseProfile.h"
 #include "core/ZelvoSerializier.h"
@@ -43,6 +48,17 @@
   EXPECT_EQ(Loadout::SkinSlotFromKey("TailID"), std::nullopt);
   EXPECT_EQ(Loadout::New().Skin.size(), 23u);
   EXPECT_EQ(Loadout::AllSkinSlots().size(), 23u);
+  // The table above spells out only some of the keys. The rest must at least lead back to their
+  // own slot and be present in a new loadout; the set notices a slot that is listed twice.
+  const Loadout fresh = Loadout::New();
+  std::set<std::string> keys;
+  for (SkinSlot slot : Loadout::AllSkinSlots()) {
+    const std::string key = Loadout::KeyFromSkinSlot(slot);
+    EXPECT_EQ(Loadout::SkinSlotFromKey(key), slot) << key;
+    EXPECT_EQ(fresh.Skin.count(key), 1u) << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 23u);
 }
 
 // Everything after "WeaponSlot" must be a number that fits. No digits, a minus sign, trailing
@@ -64,11 +80,30 @@
   l.SetSkinSlot(SkinSlot::Body, 101);
   l.SetSkinSlot(SkinSlot::Arms, 101);
   l.SetSkinSlot(SkinSlot::Hat, 107);
+  // A key that names no slot is not worn anywhere, so its id must not be reported.
+  l.Skin["TailID"] = 900;
   auto ids = l.GetEquipedSkinIDs();
   // The order of the ids is not part of what is checked, so they are sorted before comparing.
   // Slots left at 0 must not add an id of their own.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{101, 107}));
+}
+
+// Starts from Loadout{} and not from New(), which would leave nothing to fill in.
+TEST(LoadoutCompletion, CompleteFillsTheGapsAndKeepsTheRest) {
+  Loadout l;
+  l.Weapons["WeaponSlot1"] = 301;
+  l.SetSkinSlot(SkinSlot::Body, 101);
+  l.ActiveSuperpowers = {501};
+  ASSERT_EQ(l.Skin.size(), 1u);
+  l.Complete();
+  EXPECT_EQ(l.Weapons.at("WeaponSlot1"), 301);
+  EXPECT_EQ(l.Skin.size(), 23u);
+  for (SkinSlot slot : Loadout::AllSkinSlots())
+    EXPECT_EQ(l.IDInSkinSlot(slot), slot == SkinSlot::Body ? 101 : 0)
+        << Loadout::KeyFromSkinSlot(slot);
+  EXPECT_EQ(l.ActiveSuperpowers, (std::vector<int>{501, 0, 0}));
+  EXPECT_EQ(l.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 struct StoredLoadout : ::testing::Test {
@@ -104,13 +139,48 @@
   EXPECT_EQ(Game::GlobalComponent::ZelvoSerializier::TypeTag<Loadout>(), "Game.Shop.Loadout");
 }
 
+// A save of another game version may hold a slot or a member that this one does not know. Neither
+// may cost the player the rest of the loadout.
+TEST_F(StoredLoadout, AnUnknownSlotOrMemberDoesNotSpoilTheLoad) {
+  PlayerStoreProfile::CurrentLoadout.SetSkinSlot(SkinSlot::Body, 101);
+  PlayerStoreProfile::CurrentLoadout.Skin["TailID"] = 900;
+  PlayerStoreProfile::SaveLoadout();
+  const std::string key = BaseProfile::PrefixedKey("Loadout");
+  std::string text = vg::prefs().getString(key);
+  ASSERT_EQ(text.find('{'), 0u);
+  text.insert(1, "\"Retired\": 7, ");
+  vg::prefs().setString(key, text);
+  PlayerStoreProfile::CurrentLoadout = Loadout::New();
+  PlayerStoreProfile::LoadLoadout();
+  EXPECT_FALSE(world.log().contains("Cant find saved loadout"));
+  const Loadout& back = PlayerStoreProfile::CurrentLoadout;
+  EXPECT_EQ(back.IDInSkinSlot(SkinSlot::Body), 101);
+  EXPECT_EQ(back.Skin.at("TailID"), 900);
+  EXPECT_EQ(back.Skin.size(), 24u);
+}
+
+TEST_F(StoredLoadout, ClearingDeletesTheStoredLoadoutAndWearsANewOne) {
+  PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot1"] = 301;
+  PlayerStoreProfile::CurrentLoadout.SetSkinSlot(SkinSlot::Body, 101);
+  PlayerStoreProfile::SaveLoadout();
+  ASSERT_TRUE(BaseProfile::HasKey(PlayerStoreProfile::LoadoutKey));
+  PlayerStoreProfile::ClearLoadout();
+  EXPECT_FALSE(BaseProfile::HasKey(PlayerStoreProfile::LoadoutKey));
+  EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
+  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.IDInSkinSlot(SkinSlot::Body), 0);
+}
+
 TEST_F(StoredLoadout, AnUnreadableOrMissingLoadoutStartsANewOneWithAWarning) {
   struct Case {
     const char* name;
     const char* stored;  // null: nothing stored
   } cases[] = {
       {"missing", nullptr},
+      {"empty text", ""},
+      {"null", "null"},
       {"not json", "{{{"},
+      {"cut short", "{\"Skin\": {\"BodyID\": 101"},
+      {"a list", "[1, 2]"},
       {"another type", "{\"$content\": 5, \"$type\": \"System.Int32\"}"},
       {"wrong member", "{\"Skin\": [1, 2], \"$type\": \"Game.Shop.Loadout\"}"},
   };
@@ -118,15 +188,25 @@
     BaseProfile::ClearValue(PlayerStoreProfile::LoadoutKey);
     // Raw text under the key, as a damaged save would hold it.
     if (c.stored) vg::prefs().setString(BaseProfile::PrefixedKey("Loadout"), c.stored);
-    // Item 5 is put on first, so a load that failed but kept the old loadout would be noticed by
-    // the check for 0.
+    // Item 5, a weapon and a power are put on first, so a load that failed but kept any of them
+    // would be noticed by the checks for 0 and for no weapons.
     PlayerStoreProfile::CurrentLoadout.SetSkinSlot(SkinSlot::Body, 5);
+    PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot1"] = 301;
+    PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers = {501, 0, 0};
     // Each case must log its own warning; one left from the case before would satisfy the check.
     world.log().clear();
     PlayerStoreProfile::LoadLoadout();
     EXPECT_TRUE(world.log().contains("Cant find saved loadout. Creating new one.")) << c.name;
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.IDInSkinSlot(SkinSlot::Body), 0) << c.name;
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.size(), 23u) << c.name;
+    const Loadout& worn = PlayerStoreProfile::CurrentLoadout;
+    EXPECT_TRUE(worn.Weapons.empty()) << c.name;
+    EXPECT_EQ(worn.ActiveSuperpowers, (std::vector<int>{0, 0, 0})) << c.name;
+    EXPECT_EQ(worn.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, 0})) << c.name;
+    // The new loadout is in memory only: until the next save the store keeps what it held.
+    const std::string key = BaseProfile::PrefixedKey("Loadout");
+    EXPECT_EQ(vg::prefs().hasKey(key), c.stored != nullptr) << c.name;
+    EXPECT_EQ(vg::prefs().getString(key), c.stored ? c.stored : "") << c.name;
   }
 }
 
